Dragging the caption overlay with the mouse is free to the single picture pixel and degree. This makes it hard to give several stamped captions the same left edge or a clean angle such as 45. Holding Shift during a drag should make it go in steps. Turning should stop at multiples of 15 degrees. Moving should put the box's upper-left corner, and sizing its lower-right corner, on multiples of 8 picture pixels. The box must stay at least 1 by 1. Pressing or releasing Shift mid-drag should count from the next mouse move. Dragging without Shift must behave as it does today.

MouseMove receives the keyboard modifiers but leaves the parameter unnamed, so nothing the user holds during a drag can influence it. In drag mode 4 the angle is whatever whole degree the cursor happens to point at. In modes 1 and 2 the box goes to whatever pixel the mouse reaches. That is fine for rough placement, but it gives no help when two captions should share an edge or when the text should stand at exactly 45 degrees.

Shift is the natural key for this. MouseDown already uses Ctrl to select turning, and it looks at no other modifier there, so Shift is still free in all three modes. Ctrl and Shift together turn the text in steps, because Ctrl is read at the press and Shift during the moves. I read Shift in MouseMove instead of storing it at the press. The user can then press it halfway through a drag to settle the box, or release it for a last fine correction. The key alone sends no mouse move, so a change of Shift shows at the next movement of the mouse.

The obvious alternative for moving is to lock the box to the horizontal or vertical axis. That requires the position at which the drag began, and FDragX and FDragY hold only the grab offset inside the box. It would mean new state in the class for a single drag mode. Rounding to a grid needs no memory at all and gives the same meaning to Shift in every mode, so I prefer it.

What makes rounding safe in mode 1 is the way the target is computed. X and Y are relative to a box that moves along, and the target is the box's corner plus X and Y minus the grab offsets. If the rounded box lags behind the cursor, the next event measures X from where the box now lies, so the missing pixels are contained in X. Small movements therefore add up to the next grid line instead of being lost, and no remainder has to be kept.

For example, take a box of 100 by 40 at (20, 20), grabbed at (30, 10), with a move to (37, 12) at 100 %. The present lines place it at (27, 22), and they will still do so without Shift. With Shift both coordinates round to 24, so the box goes to (24, 24). If the mouse then goes one pixel further right, it is at (34, 8) in the box, and the target is (28, 22). The 28 is halfway and rounds up, so the box jumps to (32, 24).

For sizing, I round the far corner in picture coordinates, not the width and height. A rounded width would leave the right edge off the grid whenever the left edge is off it, and the edges are what the user lines up. With the same box at (20, 20) and a press at (95, 35), both grab distances are 5. A move to (105, 43) gives a size of 110 by 48 today. With Shift the corner (130, 68) rounds to (128, 72), so the size becomes 108 by 52.

The lower limit of 1 by 1 has to be applied after the rounding, because the rounded corner can land on or before the upper-left one. In that case the box is one pixel wide or high, and that edge does not lie on the grid. I accept this, since it is the same floor that a free drag reaches, and pulling the corner back out returns it to the grid.

Negative coordinates need care, because a box can be dragged past the left or top of the picture. Integer division in C++ truncates toward zero, which would make the step around zero behave differently from the others. FloorDiv, declared together with the zoom helpers, floors negative values too. Adding half a step before it gives the nearest multiple: -5 goes to -8, while -4, which is halfway, goes to 0. For the angle the step is odd, so there are no ties, and 180 stays 180. In a 100 by 40 box the cursor at (90, 0) gives 27 degrees today and 30 with Shift.

The steps are in picture pixels, not screen pixels, because the box itself is kept in picture pixels. A caption stamped at one zoom then lines up with one stamped at another. I choose 15 degrees because its multiples include 30, 45, 60 and 90, and 8 pixels because it is coarse enough to hit easily and still fine for small captions.

Tests should keep the plain path pinned; existing ones call MouseMove with empty modifiers and must get the same results. New ones should cover the three examples above, the second move after a rounded one, a negative target, and Shift released before the last move. It still has to be checked that the Qt event handler passes its modifiers on to MouseMove, which it probably does, since the parameter is there.

@@ -4,7 +4,8 @@
  * geometry is derived from it through the zoom. Because others may also move the widget, methods
  * that use the box call SyncBox first to read such a change back. Mouse events are converted to
  * box units before they reach MouseDown, MouseMove and MouseUp, which share the drag mode and grab
- * offsets. DrawTo and paintEvent draw from the same look.
+ * offsets. While Shift is held, a drag goes in steps: the angle by kTurnStep, the dragged corner of
+ * the box by kGridStep. DrawTo and paintEvent draw from the same look.
  */
 #include "controls/zelDrawText.h"
 
@@ -28,6 +29,22 @@
 // X and Y are relative to the box. In a 32 by 16 box the zone starts at X 23 and Y 7, and it goes
 // on past the corner.
 bool NearCorner(const QRect& box, int X, int Y) { return box.width() - X < 10 && box.height() - Y < 10; }
+
+// The steps of a drag with Shift held: degrees for turning, picture pixels for moving and sizing.
+constexpr int kTurnStep = 15;
+constexpr int kGridStep = 8;
+
+// The multiple of step nearest to v, halves upward. FloorDiv keeps the steps even across zero: with
+// a step of 8, -5 becomes -8, and -4 becomes 0 just as 4 becomes 8.
+int NearestStep(int v, int step) {
+  return static_cast<int>(FloorDiv(int64_t(v) + step / 2, step) * step);
+}
+
+// The grid point nearest to p. The grid starts at the picture's upper-left corner, so boxes dragged
+// one after the other line up with each other.
+QPoint NearestGridPoint(QPoint p) {
+  return QPoint(NearestStep(p.x(), kGridStep), NearestStep(p.y(), kGridStep));
+}
 
 // The pixel height a point size is drawn at on our canvas (96 pixels per inch).
 double PointsToPixels(double points) { return points * 96 / 72; }
@@ -185,7 +202,8 @@
   if (Button != Qt::LeftButton) return;
   SyncBox();
   // Drag modes are 4 for turning, 2 for sizing, 1 for moving and 0 for none. Ctrl is tested first,
-  // so it turns the text even when pressed near the corner.
+  // so it turns the text even when pressed near the corner. Shift selects no mode: MouseMove reads
+  // it at every move, so it may be pressed or released during the drag.
   if (Shift & Qt::ControlModifier) {
     FDragMode = 4;
   } else if (NearCorner(FBox, X, Y)) {
@@ -201,7 +219,8 @@
   }
 }
 
-void TzelDrawText::MouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TzelDrawText::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
+  const bool stepped = Shift.testFlag(Qt::ShiftModifier);
   SyncBox();
   if (FDragMode == 4) {
     double dx = X - FBox.width() / 2;
@@ -209,16 +228,27 @@
     // Y grows downward, so it is flipped to make angles run counterclockwise. In a 100 by 40 box,
     // the cursor at (90, 0) gives dx 40 and dy 20, so 27 degrees.
     double dy = FBox.height() / 2 - Y;
-    SetCaptionAngle(static_cast<int>(Round(std::atan2(dy, dx) * 180 / static_cast<double>(Pi))));
+    const int angle = static_cast<int>(Round(std::atan2(dy, dx) * 180 / static_cast<double>(Pi)));
+    // With Shift, those 27 degrees become 30.
+    SetCaptionAngle(stepped ? NearestStep(angle, kTurnStep) : angle);
   }
   setCursor(NearCorner(FBox, X, Y) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
   if (FDragMode == 1) {
     // X and Y are relative to a box that moves along, so each event adds only the offset from the
-    // grab point.
-    SetBox(QRect(FBox.topLeft() + QPoint(X, Y) - QPoint(FDragX, FDragY), FBox.size()));
+    // grab point. A box held back by the grid loses nothing: the next X and Y are measured from
+    // where it lies now, so they contain the pixels it lags behind.
+    QPoint corner = FBox.topLeft() + QPoint(X, Y) - QPoint(FDragX, FDragY);
+    if (stepped) corner = NearestGridPoint(corner);
+    SetBox(QRect(corner, FBox.size()));
   } else if (FDragMode == 2) {
-    // A drawable size stays: at least 1 by 1.
-    SetBox(QRect(FBox.topLeft(), QSize(std::max(1, X + FDragX), std::max(1, Y + FDragY))));
+    // The far corner goes onto the grid, not the width and height, so that the edges line up even
+    // when the upper-left corner is off the grid.
+    QPoint corner = FBox.topLeft() + QPoint(X + FDragX, Y + FDragY);
+    if (stepped) corner = NearestGridPoint(corner);
+    const QPoint size = corner - FBox.topLeft();
+    // A drawable size stays: at least 1 by 1, also where the grid point is not beyond the
+    // upper-left corner.
+    SetBox(QRect(FBox.topLeft(), QSize(std::max(1, size.x()), std::max(1, size.y()))));
   }
 }
 
